The test of the restore window picks just the fin dump out of the batch archive, although a company's archive also holds dumps of its mat, pr and op databases. A window that always targeted the fin database would still pass. Please check that every dump of the company is recognised, that it enables the start button, and that the window announces the database the dump came from.

RestoreWindowTargetsTheModuleOfTheFile makes a batch archive of the whole company and then walks the folder, keeping only a file whose name contains "fin_". The dumps of the other databases are written but never looked at here. The name of the test promises that the target follows the file, yet a single module cannot show that. A window with db_fin hard-coded would behave exactly as this selection expects.

I want to take each dump that the batch method produces and select it in a window of its own. The pairing of file and database should not be a table typed into the test, because batchCommands already states it: each BatchCommand carries the database name in argument and the dump file in output. The real stamp is chosen inside runBatchArchive, so I cannot rebuild the full file names afterwards. If I pass an empty stamp, the stem of output is the part of the name in front of the stamp, and a small helper finds the real dump by that prefix. I prefer this to creating empty files under invented names, since the window may well read more than the file name.

Take a company with id 7 and the stamp 241231120000. The present loop keeps "f7fin_241231120000.sql" and passes over a name such as "f7mat_241231120000.sql", because that name does not contain "fin_". With the new loop, the fin command has the output "f7fin_.sql" and the stem "f7fin_", which finds the same fin file as before. The mat command probably has the stem "f7mat_", which finds the mat dump, and the log then has to name the database in that command's argument. A window fixed on db_fin would fail at this point.

A fresh TFDearh for each dump matters. In a shared window, pokreni would already be enabled by the first recognised file, so the check would say nothing about the later ones. I also assert that there are four commands, so that a shorter list cannot quietly reduce the coverage, and that each prefix finds a file. The archive run is the only one in this folder as far as this test goes, so returning the first match is enough. SCOPED_TRACE with the database name tells which module failed.

The fin path is still needed after the loop, so I remember it when argument equals db_fin and assert that it was found. The loop selects files and never presses the button, so no data is restored by it. It also comes before the deliberately unrecognised file. That lets me require that the message about an unrecognised module has not been shown for any of the four dumps. What the test should pin down is the selection per module: the button goes from disabled to enabled, and the announcement names the right database.

@@ -26,6 +26,13 @@
 using namespace tarvo;
 
 namespace {
+
+// The first file in the folder whose name starts with the prefix; an empty path when there is none.
+std::filesystem::path fileStartingWith(const std::filesystem::path& folder, const std::string& prefix) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().filename().string().starts_with(prefix)) return entry.path();
+    return {};
+}
 
 // Requires an exact match with one of the recorded messages; a partial match does not count.
 bool said(const ScriptedPrompt& prompt, const std::string& text) {
@@ -92,10 +99,26 @@
     test::ArchiveFixture f(10);
     ASSERT_TRUE(f.demo.ok());
     ASSERT_TRUE(runBatchArchive(f.catalogue.dm, f.firma, f.folder, [](const std::string&) {}).ok());
+    // With an empty stamp the commands give the beginning of each dump's name and the database it was
+    // made from. Every dump is chosen in a window of its own, so that pokreni starts out disabled.
+    const std::vector<BatchCommand> commands = batchCommands(f.firma, f.folder, "");
+    ASSERT_EQ(commands.size(), 4u);
     std::filesystem::path finDump;
-    // If several file names contain "fin_", the last one in directory iteration order wins.
-    for (const auto& entry : std::filesystem::directory_iterator(f.folder))
-        if (entry.path().filename().string().find("fin_") != std::string::npos) finDump = entry.path();
+    for (const BatchCommand& command : commands) {
+        SCOPED_TRACE(command.argument);
+        const std::filesystem::path dump = fileStartingWith(f.folder, command.output.stem().string());
+        ASSERT_FALSE(dump.empty());
+        if (command.argument == f.firma.db_fin) finDump = dump;
+
+        lifecycle::TFDearh choice(f.catalogue.dm, f.firma);
+        EXPECT_FALSE(choice.pokreni()->isEnabled());
+        choice.odaberiFajl(dump);
+        EXPECT_TRUE(choice.pokreni()->isEnabled());
+        EXPECT_TRUE(choice.log()->toPlainText().contains(
+            QString::fromStdString("Podaci će biti raspakovani u bazu podataka \"" + command.argument + "\"")));
+    }
+    ASSERT_FALSE(finDump.empty());
+    EXPECT_FALSE(said(f.catalogue.prompt, "Nije prepoznat modul u kojem je pravljena arhiva!!!"));
 
     lifecycle::TFDearh window(f.catalogue.dm, f.firma);
     EXPECT_FALSE(window.pokreni()->isEnabled());
